The handle tests pass in cases where they should fail. The first one makes two windows a round but remembers the handles of only one, so a later window that takes over the other's handle goes unnoticed. On odd rounds it destroys a window without checking that this worked before the reset clears everything. The reset test never confirms that its timer, message and watched descriptor were in place, and its timer check goes through a stale handle, so it cannot fail. Please make these checks able to catch what they are named for, keeping every existing check.

The first handle test exists to prove that a handle is never given twice, and it does so by collecting dead handles in gone and comparing each new w and list with that set. Each round makes a second window, next, after the reset. The round ends with another td::Reset(), which destroys next, but the handles of next and its list never enter gone. The comment about gaining two handles a round is accurate as arithmetic, yet its promise to compare with all earlier rounds is not kept for half of the windows made.

A small example shows the hole. Suppose that handles count up, but a faulty reset at the end of each round, and only there, steps the counter back by one window, and consider only the main windows. Round 0 gives w the value 1 and next the value 2, and round 1 gives w the value 2 again. At present gone holds only 1 at that point, so gone.count(w) is 0 and the check passes. The next window then gets 3, the old handles 1 and 2 are both dead, and the round looks clean. Once next is remembered, gone holds 1 and 2, gone.count(w) is 1, and the test fails as it should.

I insert the handles of next and its list after the final td::Reset() of the round, because the set is meant to hold windows that are gone. I also compare them with gone as soon as they are made. The loop over old handles already catches most reuse by next through IsWindow(old), but the direct comparison names the culprit and treats both windows alike. The set then grows by four handles a round, so the comment has to say so. Fifty rounds make that 200 handles at most, which is still cheap.

The odd rounds have a related weakness. DestroyWindow(w) is called there so that both ways of losing a window are covered, but its result is ignored and td::Reset() follows immediately. If DestroyWindow did nothing, the reset would clean up and the odd rounds would silently repeat the even ones. The effect has to be checked between the two calls: DestroyWindow must return true, and IsWindow(w) must be false before the reset runs. I check only w there, since the list is covered by the later loop anyway.

The reset test has the opposite problem: it checks only for absence. If SetTimer returned 0 because no timer could be had, the present test would ignore that, KillTimer(w, 1) would return false because w is stale, PeekMessage would find nothing, and the test would pass. With the return value compared against 1, the same 0 fails at once. PostMessage and IsWatchedReadable get the same treatment, so each thing the reset is supposed to clear is known to have been there first.

The timer check needs more than that, because KillTimer on a stale handle says nothing about whether the timer survived. I keep it, as it is still a valid expectation, but say in its comment what it cannot show. Then I let 200 ms pass with BlockingWait, which handles none of our messages, and look at the queue again. A timer with a period of 100 ms that outlived its window would be due by then, and PeekMessage would probably return its message. td::RunFor is the wrong tool for this step, since it would take such a message out of the queue itself.

A live window gives the other half of the answer. On a newly made window, KillTimer with id 1 must be false, then SetTimer must return 1 and KillTimer must be true once and false again. That shows that KillTimer does tell a running timer from a missing one when the handle is valid. Afterwards td::RunFor(200) runs the loop, and the log in g_received must contain neither WM_TIMER nor WM_USER + 1. I clear g_received just before making the window, so entries from the first window cannot disturb the check.

That second window has to go as well, so the test calls td::Reset() once more before it closes the pipe. I rely on the documented contracts here: SetTimer returns its id, and DestroyWindow removes the window before it returns. One assumption still has to be checked, namely that no handler left by another test starts a timer of its own on the sample window. That is unlikely, since resets between tests are the rule.

@@ -13,8 +13,8 @@
 namespace {
 
 TEST(HandleTest, HandleOfAWindowGoneNeverNamesALaterOne) {
-  // Gains two handles a round, so each new window and list is compared with those of all earlier
-  // rounds.
+  // Gains four handles a round, those of both windows made in it and of their lists, so each new
+  // window and list is compared with all that went before.
   std::set<HWND> gone;
   for (int round = 0; round < 50; ++round) {
     HWND w = MakeSampleWindow();
@@ -23,13 +23,22 @@
     ASSERT_TRUE(IsWindow(list));
     EXPECT_EQ(gone.count(w), 0u);
     EXPECT_EQ(gone.count(list), 0u);
-    if (round % 2) DestroyWindow(w);  // else the reset destroys it
+    if (round % 2) {
+      // Checked before the reset, which would clear away a window that DestroyWindow left behind.
+      EXPECT_TRUE(DestroyWindow(w));
+      EXPECT_FALSE(IsWindow(w));
+    }  // else the reset destroys it
     td::Reset();
     gone.insert(w);
     gone.insert(list);
     // Made after the old windows died, so it would take over any handle that is reused; calls with
     // the old handles must fail instead of reaching it.
     HWND next = MakeSampleWindow();
+    HWND nextList = GetDlgItem(next, IDC_SAMPLE_LIST);
+    ASSERT_TRUE(IsWindow(next));
+    ASSERT_TRUE(IsWindow(nextList));
+    EXPECT_EQ(gone.count(next), 0u);
+    EXPECT_EQ(gone.count(nextList), 0u);
     for (HWND old : gone) {
       EXPECT_FALSE(IsWindow(old));
       EXPECT_FALSE(PostMessage(old, WM_USER + 1, 0, 0));
@@ -38,22 +47,44 @@
     }
     EXPECT_EQ(GetWindowText(next), "Sample");
     td::Reset();
+    // The next round's windows must not take these over either.
+    gone.insert(next);
+    gone.insert(nextList);
   }
 }
 
 TEST(HandleTest, ResetClearsTimersMessagesAndWatchedDescriptors) {
   HWND w = MakeSampleWindow();
-  SetTimer(w, 1, 100);
-  PostMessage(w, WM_USER + 1, 0, 0);
+  // All three must be in place first, or the checks after the reset would prove nothing.
+  EXPECT_EQ(SetTimer(w, 1, 100), 1u);
+  EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   WatchReadable(fds[0]);
+  EXPECT_TRUE(IsWatchedReadable(fds[0]));
   td::Reset();
   EXPECT_FALSE(IsWatchedReadable(fds[0]));
-  // The reset destroyed the window as well, so w is stale here and no timer is found under it.
+  // The reset destroyed the window as well, so w is stale here and no timer is found under it,
+  // which alone does not show that the timer is gone.
   EXPECT_FALSE(KillTimer(w, 1));
   Msg msg;
   EXPECT_FALSE(PeekMessage(&msg));
+  // By now a timer that outlived its window would be due.
+  BlockingWait(200);
+  EXPECT_FALSE(PeekMessage(&msg));
+  // A live window has no timer of that id until it starts one, and gets nothing meant for w.
+  g_received.clear();
+  HWND next = MakeSampleWindow();
+  EXPECT_FALSE(KillTimer(next, 1));
+  EXPECT_EQ(SetTimer(next, 1, 100), 1u);
+  EXPECT_TRUE(KillTimer(next, 1));
+  EXPECT_FALSE(KillTimer(next, 1));
+  td::RunFor(200);
+  for (const Received& r : g_received) {
+    EXPECT_NE(r.message, UINT{WM_TIMER});
+    EXPECT_NE(r.message, UINT{WM_USER + 1});
+  }
+  td::Reset();
   close(fds[0]);
   close(fds[1]);
 }
